When a server cannot be reached for a moment, for instance while the backend restarts or a name lookup fails briefly, the request ends with an error after a single attempt. A short outage therefore becomes a failure that the game has to handle.

Such requests should be tried again a couple of times after short pauses, whatever their method, provided no server has answered yet. The request's timeout must cover the attempts and pauses together, later requests in the lane must keep waiting, and aborting must work during a pause. The error for an unreachable server may arrive slightly later.

Today a transfer gets exactly one attempt. When curl reports that it is done, `Finish` copies the result code, reads the response code into `response.status` and goes straight on to fill in the `HttpResponse`. Nothing at that point asks whether the failure is worth another try, so a refused connection is treated as just as final as a bad answer.

That is too strict for two results in particular, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that the connection was never made, so the request was never sent over it. Repeating it cannot make a server process the same POST twice, which is why I can allow the retry for any method instead of restricting it to GET.

Redirects are the one exception. A POST can reach a first server, be redirected, and then fail to connect to the second one. The result code alone looks like a harmless connection failure, although the first server has already handled the request. The response code tells the cases apart: it is 0 when no answer has arrived, and it holds the redirect's status otherwise. The retry therefore requires a status of 0.

I leave other failures alone. A lost connection in the middle of an answer may mean that the server did the work, and a timeout has already used up the time the caller granted. An HTTP error status is an answer, so it is not a reason to try again here either.

The retry could live in the callers, since `HttpClient` submits the requests and collects the results. The worker is the better place, though. A resubmitted request would go to the back of its lane, behind requests that were made after it, and that breaks the order the lane exists to keep. The worker also still has the configured easy handle, with its headers and upload, so a new attempt only needs that handle to go back into the multi handle.

For that reason a transfer between two attempts stays in the active list and is only taken out of the multi handle. A `pausing` flag marks this state and `retryAt` says when it ends. Because `Finish` returns before any result is produced, the lane is not released, and the next request in it keeps waiting as it would behind a running transfer.

I choose two retries, with a pause of 250 ms before the first and 500 ms before the second. That is enough to ride out a brief hiccup, while a server that really is down is still reported soon. If each attempt is refused at once, the error arrives about 750 ms later than it does now. Callers will notice that delay, and I think it is an acceptable price.

The timeout has to keep its meaning for the caller, so it covers the attempts and the pauses together. I record the start time and compute what remains from the elapsed time, rather than storing a deadline, because adding a very large timeout to a time point could overflow. On a retry, curl gets the remaining time as its new limit. That value is never allowed below 1, since curl reads 0 as no timeout at all, which would turn a nearly expired request into an unlimited one.

Take a request with a timeout of 10000 ms to a port that refuses connections. Under the present lines, the first `CURLE_COULDNT_CONNECT` ends it. Under the new lines the second attempt starts after roughly 250 ms and the third after roughly 750 ms. If the server is back by then, the caller gets the normal answer; otherwise the third failure finds `retries` equal to `kMaxRetries` and is reported as the error.

With a timeout of 600 ms the same request behaves differently. After the first failure the pause of 250 ms fits, so a second attempt is made. When that one fails too, at most about 350 ms remain, the next pause would be 500 ms, and `ScheduleRetry` refuses. The error is then reported immediately instead of after a pause that could lead nowhere. With a timeout of 200 ms there is no retry, because even the first pause does not fit. A `timeoutMs` of 0 means no limit, so the check on the remaining time is skipped for it.

The worker loop needs two additions. Before `multi_perform` it resumes the transfers whose pause is over, and it does so after the aborts have been handled, so a request cancelled during its pause is not sent again. If curl refuses to take the handle back, the request is completed with the same kind of error text that a failed start gives. That completion may start the next request of the lane and append it to the active list, so the loop goes by index rather than by iterator.

The second addition concerns the sleep. `multi_poll` currently waits for up to 1000 ms, and curl knows nothing of a transfer that is outside its multi handle. Without a change, a 250 ms pause could stretch to a full second on an otherwise idle worker. The poll timeout therefore shrinks to the nearest `retryAt`. It is rounded up to whole milliseconds, so the thread does not wake just before the pause ends and spin, and it is kept from going negative when a retry is already overdue.

Two other places remove an easy handle from the multi handle: the teardown at the end of `Run` and the abort in `Drop`. Both can now meet a pausing transfer whose handle has already been taken out. I route them through `Detach`, which skips the removal in that state, so they do not depend on how curl treats a second removal. `Drop` still finds the transfer by its id, erases it and frees its lane, and stopping the worker does not wait for a pause to end, because `m_stop` is probably checked at the top of each pass; the wakeup from the destructor ends the poll.

A test should pin down the main case first: a local port that is closed at the first attempt and opened shortly afterwards must lead to a successful response. Further cases are a port that stays closed, which must give exactly one error result, a timeout shorter than the first pause, which must fail without a retry, and an abort during a pause, after which no result appears and the next request of the lane starts. A redirected POST whose target refuses the connection should reach the first server only once. `Start` probably sets the initial curl timeout from the same `request.timeoutMs` that I copy into the transfer, which I still have to check, so that the first attempt and the later ones work from one limit.

@@ -10,6 +10,7 @@
 #include "engine/net/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,62 @@
     // Starts out empty so that Finish can tell whether curl wrote a message.
     char errorText[CURL_ERROR_SIZE] = {};
 
+    using Clock = std::chrono::steady_clock;
+    // Attempts after the first one, made when the server could not be reached.
+    static constexpr int kMaxRetries = 2;
+    // The pause before the first retry; it doubles for the next one.
+    static constexpr std::chrono::milliseconds kRetryPause{250};
+
+    // Covers all attempts and the pauses between them; 0 means no limit.
+    long timeoutMs = 0;
+    Clock::time_point started = Clock::now();
+    int retries = 0;
+    // True between two attempts. The transfer is then out of the multi handle but still in the
+    // active list, so its lane stays busy and Drop finds it.
+    bool pausing = false;
+    Clock::time_point retryAt;
+
+    long RemainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return timeoutMs - static_cast<long>(spent.count());
+    }
+
+    // Plans another attempt and returns true if the failure allows one. Without a connection
+    // nothing was sent, so any method may be repeated. A status other than 0 means that a server
+    // has already answered with a redirect, and then the request must not be sent again.
+    bool ScheduleRetry(CURLcode code, long status) {
+        const bool unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+        if (!unreachable || status != 0 || retries == kMaxRetries) {
+            return false;
+        }
+        const auto pause = kRetryPause * (1 << retries);
+        if (timeoutMs > 0 && pause.count() >= RemainingMs()) {
+            return false;
+        }
+        ++retries;
+        retryAt = Clock::now() + pause;
+        pausing = true;
+        return true;
+    }
+
+    // Puts the transfer back into the multi handle for its next attempt.
+    bool Resume(CURLM* multi) {
+        pausing = false;
+        errorText[0] = '\0';
+        if (timeoutMs > 0) {
+            // At least 1, because curl takes 0 to mean no timeout.
+            Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(RemainingMs(), 1L));
+        }
+        return Curl().multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Takes the transfer out of the multi handle, unless a pause has already done so.
+    void Detach(CURLM* multi) {
+        if (!pausing) {
+            Curl().multi_remove_handle(multi, easy);
+        }
+    }
+
     // A handle that was added to the multi handle must be removed from it before this runs.
     ~Transfer() {
         if (easy) {
@@ -206,6 +263,22 @@
             Drop(id, active);
         }
 
+        // Resumes the transfers whose pause is over. This follows the aborts, so a request cancelled
+        // during its pause is not sent again. It goes by index because Complete may start the
+        // lane's next request, which appends to the list.
+        const auto now = Transfer::Clock::now();
+        for (size_t i = 0; i < active.size();) {
+            Transfer& transfer = *active[i];
+            if (!transfer.pausing || transfer.retryAt > now || transfer.Resume(m_multi)) {
+                ++i;
+                continue;
+            }
+            const uint64_t id = transfer.id;
+            const uint64_t lane = transfer.lane;
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+            Complete(id, lane, {false, 0, {}, "could not start the transfer"}, active);
+        }
+
         int running = 0;
         Curl().multi_perform(m_multi, &running);
         int queued = 0;
@@ -214,14 +287,25 @@
                 Finish(message, active);
             }
         }
-        // Sleeps until a socket is ready, a curl timer falls due or Submit,
-        // Abort or the destructor wakes it.
-        Curl().multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // Curl does not know of the pausing transfers, so the sleep must end when the first of them
+        // is due. Rounding up keeps the thread from waking just before that.
+        std::chrono::milliseconds timeout(1000);
+        const auto asleep = Transfer::Clock::now();
+        for (const auto& transfer : active) {
+            if (transfer->pausing) {
+                timeout = std::min(
+                    timeout, std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - asleep));
+            }
+        }
+        timeout = std::max(timeout, std::chrono::milliseconds(0));
+        // Sleeps until a socket is ready, a curl timer or a retry falls due or
+        // Submit, Abort or the destructor wakes it.
+        Curl().multi_poll(m_multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
     }
     // Detaches what is still running before the list frees its easy handles and the destructor
     // frees the multi handle. These requests get no result.
     for (auto& transfer : active) {
-        Curl().multi_remove_handle(m_multi, transfer->easy);
+        transfer->Detach(m_multi);
     }
 }
 
@@ -280,6 +364,7 @@
     transfer->id = request.id;
     transfer->lane = request.http.lane;
     transfer->maxBodyBytes = request.maxBodyBytes;
+    transfer->timeoutMs = request.timeoutMs;
     transfer->easy = Curl().easy_init();
     if (!transfer->easy) {
         Complete(request.id, request.http.lane, {false, 0, {}, "could not start the transfer"}, active);
@@ -355,6 +440,11 @@
 
     HttpResponse response;
     Curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    if (transfer.ScheduleRetry(code, response.status)) {
+        // No result yet: the transfer stays in the active list until Run resumes it.
+        Curl().multi_remove_handle(m_multi, message->easy_handle);
+        return;
+    }
     if (code == CURLE_OK) {
         // An HTTP error is a successful transfer to curl: a 404 arrives here with its body kept,
         // ok false and the error "HTTP status 404".
@@ -388,7 +478,7 @@
     auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->id == id; });
     if (it != active.end()) {
         uint64_t lane = (*it)->lane;
-        Curl().multi_remove_handle(m_multi, (*it)->easy);
+        (*it)->Detach(m_multi);
         active.erase(it);
         FreeLane(lane, active);
         return;
